The list of folders whose version areas belong to a backup set tells its folders apart only by their text. If two entries name one destination folder differently, through a symbolic link, a doubled slash or a "." in the path, that folder is listed twice, and whatever goes through the list handles the same versions twice. A folder that exists should be listed once however its entries reach it, under the name the first entry gives it. When it is absent, doubled slashes and "." should still not count as a difference. A set with a single destination should need no disk access.

AreaFoldersOf walks the entries of a set, asks AreaFolderOf for each destination folder and keeps the text unless std::find already has an equal string. The comparison is therefore purely textual. Two strings that lead the kernel to the same directory are two elements of the result, although they hold one version area between them.

This matters because of what the result is for. The version command loops over AreaFoldersOf, and the dialog that manages backup sets hands the same vector to CVersionSettingsDlg. Both probably treat each element as a separate area, so a total of the space used would count the same bytes twice, and a preview of pruning would name the same versions twice. I have not confirmed exactly what each does with a duplicate, but a function meant to give distinct folders should not leave that to its callers.

There are two kinds of difference to deal with. One is in the spelling: "/mnt//backup" and "/mnt/./backup" mean "/mnt/backup" whatever is on the disk. The other is a matter of the file system: a symbolic link or a bind mount gives one directory two unrelated names, and no work on the text can reveal that.

For the second kind I compare device and inode. ItemIdentity already carries both, and its own description says that the same device and inode are one file under several names. ItemOps::Identify fills it for an open folder, where an empty name stands for the folder itself, and CDirHandle::OpenNamed opens a path as the user gave it, following links on the way. That is the right opening for a destination folder, which the user names directly. Nothing new is needed from the platform layer, only the include of ItemOps.h.

I considered resolving each path to a canonical string, for instance with std::filesystem::canonical, and comparing the results. That handles links but not bind mounts, where two canonical paths still differ for one directory. It also invites returning the resolved string, and then messages would show a folder name the user never typed. Comparing identities keeps the question of sameness apart from the question of what to display.

Identity alone is not enough either. A backup drive that is not mounted has no directory to open, and such a set should still not list "/srv/a" and "/srv/./a" as two folders. So PlainSpelling reduces a path to its names with single slashes between them, dropping empty names and ".", and keeps a leading slash so that absolute and relative paths stay apart. Folders with equal plain spellings are the same without any look at the disk.

PlainSpelling leaves ".." alone on purpose. After a symbolic link, ".." leads to the parent of the link's target, so removing "link/.." from the text can name another directory. When the folder exists, the identity check settles such a path anyway. When it does not exist, keeping both spellings is the safe answer, because merging two folders that differ would silently leave one area out.

Cost deserves some care, since the dialog calls this while it is being opened and a destination may be on a slow network mount. CDistinctFolders therefore looks at a folder only when there is another one to compare it with. The first folder is stored without being opened, so a set whose entries all share one spelling makes no file system call. Each distinct spelling is remembered in m_spellings, including those that turn out to be aliases, so fifty entries naming the same alias open it once. The Looked flag does the same for folders already kept.

Take three entries whose destinations are "/mnt/backup", "/mnt//backup" and "/media/usb", where "/media/usb" is a link to "/mnt/backup" and the directory exists. Today the three strings all differ, so std::find misses each time and the result has three elements. With CDistinctFolders the first is kept. The second reduces to "/mnt/backup", which is already in m_spellings, and Add returns. The third has a new spelling, so both directories are opened, their Device and Inode agree, and it is passed over. The result is the single element "/mnt/backup".

Now take "/srv/a", "/srv/./a" and "/srv/b" with nothing mounted below /srv. The present code returns all three. In the new code "/srv/./a" reduces to "/srv/a" and is dropped by its spelling. For "/srv/b" the lookup of "/srv/a" fails, IsThere returns false, SameFolder is false, and "/srv/b" is kept. The result is "/srv/a" followed by "/srv/b".

A failed lookup must never make two folders equal. SameFolder requires both folders to have been identified before it compares anything, so two missing directories with zeroed identities do not match each other. The errno value is dropped because this function has no way to report it. A caller that later tries to use the folder should meet the same problem and can report it there.

What callers receive otherwise keeps its shape. The vector holds the folder text exactly as AreaFolderOf gives it, not the plain spelling, and the order is still that of the first entry naming each folder. An entry whose folder is empty is still passed over, with the same comment explaining why. The signature does not change, so both callers compile as they are.

One limit comes with asking the disk: the answer describes the moment of the call. If a drive is mounted between two calls, two names that were separate may become one. That is acceptable because the list is built afresh on each call and nothing here stores it. I also close each handle right after the identity is read, so a set with many destinations does not hold descriptors open.

Tests should create a real directory and a symbolic link to it, give each to one entry, and expect only the first entry's text, then swap the entries and expect the link's text. Further cases are a doubled slash and a "." on a path that does not exist, two different existing directories that must both stay in entry order, and two different missing paths that must both stay. An entry without a destination among the others should still add nothing.

@@ -5,10 +5,12 @@
 #include "platform/DirectoryReader.h"
 #include "platform/FileInfo.h"
 #include "platform/fs/DirHandle.h"
+#include "platform/fs/ItemOps.h"
 #include "scan/PathFormat.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,27 @@
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folder's path with one '/' between names and no "." among them, for
+// comparing only. ".." stays: after a link it does not undo the name before it.
+std::string PlainSpelling(const std::string& folder)
+{
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += name;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // Walks the entry's folder in one stamp folder: every folder is opened below
@@ -76,6 +99,67 @@
     return 0;
 }
 
+// Collects folders, each once however it is written: two texts are one folder
+// when they spell the same path, or when both lead to the same directory
+// (through a link or a second mount). The disk is asked only when there are
+// two spellings to compare, and once for each of them.
+class CDistinctFolders {
+public:
+    void Add(const std::string& folder)
+    {
+        std::string plain = PlainSpelling(folder);
+        if (std::find(m_spellings.begin(), m_spellings.end(), plain) != m_spellings.end())
+            return;
+        m_spellings.push_back(std::move(plain));
+        Folder added;
+        added.Written = folder;
+        for (Folder& known : m_folders) {
+            if (SameFolder(known, added))
+                return;
+        }
+        m_folders.push_back(std::move(added));
+    }
+
+    // The folders as they were first written, in the order they were added.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        names.reserve(m_folders.size());
+        for (const Folder& folder : m_folders)
+            names.push_back(folder.Written);
+        return names;
+    }
+
+private:
+    struct Folder {
+        std::string Written;
+        bool Looked = false; // whether the disk was asked
+        bool Found = false; // whether Identity holds its answer
+        ItemIdentity Identity;
+    };
+
+    static bool IsThere(Folder& folder)
+    {
+        if (!folder.Looked) {
+            folder.Looked = true;
+            CDirHandle handle;
+            folder.Found = CDirHandle::OpenNamed(folder.Written, handle) == 0
+                && ItemOps::Identify(handle, "", folder.Identity) == 0;
+        }
+        return folder.Found;
+    }
+
+    // Folders that cannot be looked at are never taken for one another.
+    static bool SameFolder(Folder& a, Folder& b)
+    {
+        return IsThere(a) && IsThere(b) && a.Identity.Device == b.Identity.Device
+            && a.Identity.Inode == b.Identity.Inode;
+    }
+
+    std::vector<std::string> m_spellings; // every one added, aliases too
+    std::vector<Folder> m_folders;
+};
+
 } // namespace
 
 std::string VersionArea::AreaPath() const
@@ -175,12 +259,12 @@
 
 std::vector<std::string> CVersionList::AreaFoldersOf(const std::deque<CBackup>& entries, std::time_t now)
 {
-    std::vector<std::string> folders;
+    CDistinctFolders folders;
     for (const CBackup& entry : entries) {
         // An entry without a backup folder has nowhere to keep versions.
-        std::string folder = AreaFolderOf(entry, now);
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    return folders;
-}
+        const std::string folder = AreaFolderOf(entry, now);
+        if (!folder.empty())
+            folders.Add(folder);
+    }
+    return folders.Names();
+}
